The image level tests say little about the pixels inside the levels. The loading test uses one flat colour, so it would pass with the rows upside down or with a level scaled from the wrong source, and its byte loop would accept a surface with no bytes. The `.tga` check names a file that does not exist, and the enlarging check only asks for some ordering between blended values. Please pin row order, the colour given to transparent pixels, scaling from the decoded image, and exact blend values, so that a regression there fails a test.

The loading test writes a 4 x 3 PNG in a single teal, loads it with mipmaps and checks that each of the three levels is teal. That proves the file is decoded and the sizes are right, but a flat colour hides almost everything else. Turn the image upside down, mirror it or mix its pixels with the wrong weights, and every byte still reads 0, 128, 128, 255.

The loop that compares those bytes has a second weakness. It runs while `b` is below `levels[i]->GetByteCount()`, so the surface under test decides how much is checked. A level that reports 4 x 4 but holds only one pixel passes, and one that holds no bytes passes without a single comparison. I want the expected length to come from the `sizes` table instead. Building the expected bytes from width times height and comparing whole vectors does that: 64 bytes for the 4 x 4 level, 16 for 2 x 2 and 4 for 1 x 1.

For whole-vector comparisons I need a surface's bytes as a `std::vector<uint8_t>`. A small helper in an unnamed namespace is enough, built on `GetPixels` and `GetByteCount`. It also gives better failure output, since gtest prints both vectors, whereas the present assertions show one channel of an unnamed pixel.

Row order is the first property to pin. A decoded image has its top row first, while a surface stores its bottom row first because OpenGL puts the first row at t = 0. I use a 2 x 2 PNG with a red top row of 200, 0, 0 and a blue bottom row of 0, 0, 100. Level 0 must then start with two blue pixels and end with two red ones. If the flip were lost, the red pixels would come first and the comparison would fail, which the teal image cannot show.

This case goes through a real file rather than an image built in memory, because the decoder could also get the order wrong. The same picture gives a useful value for the smaller level: the mean of two reds and two blues is 100, 0, 50 at alpha 255. I picked even channel values so that the mean is whole and the expectation does not depend on how a half is rounded.

The second property is the fill of transparent pixels. Such a pixel takes the truncated average of its visible neighbours and keeps alpha 0, so that filtering a texture does not drag in a hidden colour. In a 2 x 2 image with three visible pixels, the reds are 10, 20 and 32, which sum to 62, and 62 / 3 is 20.67. The expected red is therefore 20, and a rounding average would give 21. The greens average 50 and the blues 110, while the hidden colour is pure green at 255, so a missing fill is obvious.

That test asks for level 0 alone. The next level would mix the three visible pixels by alpha and have to round 20.67, and the rounding of colours is not something this test needs to depend on. Since level 0 has the image's own size, scaling should leave the visible pixels unchanged and only the fill matters.

The third property is that each level is rescaled from the decoded image and not from the level above it. With sizes that halve cleanly both routes agree apart from rounding, so the image has to be chosen with care. A 3 x 1 image with greys 0, 240 and 0 grows to 4 x 1 for level 0, because 3 goes up to 4. The last level taken straight from the image is 240 / 3, which is 80.

Going through level 0 gives another number. The bilinear blend puts the four pixels at 0, 150, 150 and 0, whose mean is 75. The gap of 5 is far more than rounding could explain, so the assertion separates the two routes. I check the contents of the last level only, since its value is a plain mean of the three source pixels and needs no reasoning about partly covered pixels.

Both of these in-memory cases call `BuildImageLevels` directly. It is the part that works on an already decoded image, so neither needs a temporary folder, and a failure there points at level building and not at PNG decoding. The opening comment says that only the loading test touches the disk. With a second test that loads a file it has to speak of the loading tests, each with its own temporary folder, and it should mention the pixels of the levels too.

The failure checks also claim less than they seem to. The load of `a.tga` returns false, but no such file has been written there, so the result would be the same if the name were never looked at. Copying the valid PNG to that name with `std::filesystem::copy_file` leaves the ending as the only reason to refuse it. The size is also supposed to be 0 after a failure, yet only `width` is checked, and only for the missing file. I add `height` there, and before the `.tga` load I set both to 7 so that an old zero cannot satisfy the check.

In the scaling test, the comment already says that enlarging 0 and 200 to four pixels gives 0, 50, 150 and 200. The assertions are looser: the second red must be above 0 and below the third. Values of 1 and 2 would pass. Asking for exactly 50 and 150 implies both of the older conditions, so nothing is lost. It also pins the pixel-centre blend on which the 75 in the two-step calculation rests.

I considered loading a photograph-like fixture and comparing it with stored results, but that would tie the tests to a recorded output without explaining it. Tiny images whose expected values can be worked out by hand are easier to trust, and each failure then names one broken rule. Production code stays as it is, and the new expectations follow from the documented behaviour of the level and scaling functions. The remaining step is to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the power-of-two helpers, the sizes of an image's levels, the loading of those levels
- * from a file and the way the scaler mixes colours. Each test builds its own data and stands
- * alone. Only the loading test touches the disk: it writes a PNG into a temporary folder that goes
- * away when the test ends.
+ * Checks the power-of-two helpers, the sizes of an image's levels, the pixels those levels hold,
+ * their loading from a file and the way the scaler mixes colours. Each test builds its own data
+ * and stands alone. Only the loading tests touch the disk: each writes a PNG into a temporary
+ * folder of its own that goes away when the test ends.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "foundation/core/Core_Pointer.h"
@@ -13,6 +14,17 @@
 #include "tests/render/renderer/ImageFixtures.h"
 
 using Renderer::ImageLevelSize;
+
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+
+// All bytes of a surface in memory order: R, G, B, A, bottom row first.
+Bytes PixelBytesOf(const Renderer::Surface& surface)
+{
+    return Bytes(surface.GetPixels(), surface.GetPixels() + surface.GetByteCount());
+}
+} // namespace
 
 TEST(PowerOfTwoTest, NearestNextAndPrevious)
 {
@@ -67,6 +79,36 @@
             << c.w << "x" << c.h << " mipmaps " << c.mipmaps << " npot " << c.npot;
 }
 
+TEST(ImageLevelsTest, TransparentPixelsTakeTheirNeighboursColour)
+{
+    // Three visible pixels and, at the bottom right, a transparent one that hides pure green.
+    Renderer::DecodedImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {10, 40, 100, 255, 20, 50, 110, 255, 32, 60, 120, 255, 0, 255, 0, 0};
+    std::vector<Core::Pointer<Renderer::Surface>> levels;
+    Renderer::BuildImageLevels(image, false, false, 4096, levels);
+    ASSERT_EQ(levels.size(), 1u);
+    // The reds add up to 62; a third of that is 20.67, truncated to 20. Alpha stays 0.
+    EXPECT_EQ(PixelBytesOf(*levels[0]),
+              (Bytes{32, 60, 120, 255, 20, 50, 110, 0, 10, 40, 100, 255, 20, 50, 110, 255}));
+}
+
+TEST(ImageLevelsTest, EachLevelIsScaledFromTheImageItself)
+{
+    // 3 x 1 gives levels of 4 x 1, 2 x 1 and 1 x 1.
+    Renderer::DecodedImage image;
+    image.width = 3;
+    image.height = 1;
+    image.pixels = {0, 0, 0, 255, 240, 240, 240, 255, 0, 0, 0, 255};
+    std::vector<Core::Pointer<Renderer::Surface>> levels;
+    Renderer::BuildImageLevels(image, true, false, 4096, levels);
+    ASSERT_EQ(levels.size(), 3u);
+    // The mean of the image is 80. Level 0 blends to 0, 150, 150, 0, so scaling that one down
+    // would give 75.
+    EXPECT_EQ(PixelBytesOf(*levels[2]), (Bytes{80, 80, 80, 255}));
+}
+
 TEST(ImageLevelsTest, LevelsAreBuiltFromTheDecodedFile)
 {
     TestImages::TempFolder folder;
@@ -85,15 +127,11 @@
     {
         EXPECT_EQ(levels[i]->GetWidth(), sizes[i][0]);
         EXPECT_EQ(levels[i]->GetHeight(), sizes[i][1]);
-        // A flat colour stays that colour at every size.
-        for (size_t b = 0; b < levels[i]->GetByteCount(); b += 4)
-        {
-            const uint8_t* p = levels[i]->GetPixels() + b;
-            ASSERT_EQ(p[0], 0);
-            ASSERT_EQ(p[1], 128);
-            ASSERT_EQ(p[2], 128);
-            ASSERT_EQ(p[3], 255);
-        }
+        // A flat colour stays that colour at every size, with no pixel missing or left over.
+        Bytes expected;
+        for (int32_t n = 0; n < sizes[i][0] * sizes[i][1]; ++n)
+            expected.insert(expected.end(), {0, 128, 128, 255});
+        EXPECT_EQ(PixelBytesOf(*levels[i]), expected);
     }
 
     // levels still holds the three surfaces from above, so the checks below show that a failed
@@ -101,9 +139,32 @@
     EXPECT_FALSE(Renderer::LoadImageLevels(Core::String(folder.Path("missing.png")), true, false, 4096, width,
                                            height, levels));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_TRUE(levels.empty());
+    // The same PNG under another ending: the name alone makes the load fail, and the size set here
+    // must not survive it.
+    std::filesystem::copy_file(folder.Path("a.png"), folder.Path("a.tga"));
+    width = height = 7;
     EXPECT_FALSE(Renderer::LoadImageLevels(Core::String(folder.Path("a.tga")), true, false, 4096, width,
                                            height, levels));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(ImageLevelsTest, LoadedLevelsStoreTheBottomRowFirst)
+{
+    TestImages::TempFolder folder;
+    const TestImages::Pixel red{200, 0, 0, 255}, blue{0, 0, 100, 255};
+    ASSERT_TRUE(TestImages::WritePng(folder.Path("rows.png"), 2, 2, {red, red, blue, blue}));
+    int32_t width = 0, height = 0;
+    std::vector<Core::Pointer<Renderer::Surface>> levels;
+    ASSERT_TRUE(Renderer::LoadImageLevels(Core::String(folder.Path("rows.png")), true, false, 4096, width,
+                                          height, levels));
+    ASSERT_EQ(levels.size(), 2u);
+    // The file has the red row on top, so the blue one comes first in memory.
+    EXPECT_EQ(PixelBytesOf(*levels[0]),
+              (Bytes{0, 0, 100, 255, 0, 0, 100, 255, 200, 0, 0, 255, 200, 0, 0, 255}));
+    EXPECT_EQ(PixelBytesOf(*levels[1]), (Bytes{100, 0, 50, 255}));
 }
 
 TEST(ImageLevelsTest, ScalingKeepsInvisibleColoursOutOfVisiblePixels)
@@ -128,6 +189,6 @@
     // 150 and 200.
     EXPECT_EQ(wide.pixels[0], 0);
     EXPECT_EQ(wide.pixels[12], 200);
-    EXPECT_GT(wide.pixels[4], 0);
-    EXPECT_LT(wide.pixels[4], wide.pixels[8]);
+    EXPECT_EQ(wide.pixels[4], 50);
+    EXPECT_EQ(wide.pixels[8], 150);
 }
